DrawText accepts DT_RTLREADING, but the flag has no effect. Text drawn with it keeps left-to-right reading order: with DT_EXPANDTABS the columns still start at the left, closing punctuation stays on the wrong side, and an accelerator underline in a Hebrew or Arabic caption can land under the wrong letter.

With the flag set, the text should read from right to left: the first tab column at the right, tab stops counted from there, bidirectional text ordered accordingly, and the underline beneath the marked character. The measured size, the meaning of the alignment flags and drawing without the flag should stay unchanged.

DT_RTLREADING is one of the flags callers may pass to DrawText, yet the drawing code never consults it. LayoutRuns receives only whether tabs are expanded, the painter keeps whatever layout direction it starts with, and the underline is placed by adding up advances from the left. A caller that asks for right-to-left reading therefore gets the same pixels as one that does not. Menu drawing passes its flags through to this function, so a right-to-left menu probably arrives here with the flag already set.

Reading order affects three separate things here, and they have to agree. The first is the position of the runs between tab stops. The second is the order of characters inside each run, which Qt decides from the base direction of the text. The third is the position of the accelerator underline, which this code draws itself as a filled rectangle. If only the painter's direction changed, the columns would still stand in left-to-right order, and the underline would drift away from its letter.

I start with the runs. LayoutRuns walks the text, starts each run at a tab stop and stores that start as X, measured from the left edge. The stops themselves can stay as they are, because right-to-left reading uses the same distances counted from the other edge. Once the total Width is known, each run can be mirrored by setting X to Width minus its old X minus its own advance. X then still means pixels from the left edge, so the drawing loop needs no second case.

Some numbers make this concrete. Take "Open\tCtrl+O" with an average character width of 6, "Open" 24 pixels wide and "Ctrl+O" 36 pixels wide. The stop distance is 48, so today the runs start at 0 and 48 and Width is 84, whatever the flag says. With the flag, "Open" moves to 84 - 0 - 24 = 60 and "Ctrl+O" to 84 - 48 - 36 = 0. The caption now touches the right edge, and the shortcut begins 48 pixels in from that edge, which is exactly the same tab stop seen from the right.

Mirroring needs the advance of every run, and LayoutRuns already measures it to find the next stop. I keep it in TRun as Width instead of measuring again in the mirroring loop. An empty run, as in text that begins with a tab, has a width of 0 and simply lands on the right edge. Because Width is computed before anything is mirrored, the size that DT_CALCRECT reports does not depend on the reading order. That matters for callers that measure first and draw afterwards.

Inside a run, Qt already implements the bidirectional algorithm, so I only have to give it the base direction. QPainter::setLayoutDirection does that for drawText with a point, and the point still names the left end of the run on the baseline. For "Open..." the Latin word itself looks the same, but the three dots are neutral characters at the end of the text, so with a right-to-left base they move to the left of the word. I call the setter only when the flag is present, so the painter keeps its present default otherwise.

The underline is the harder part. The present code takes the advance of the characters before the marked one as its offset. That works when logical and visual order are the same, but it fails in a right-to-left word. Consider a run of four Hebrew letters, each 8 pixels wide, with the first letter marked. The present sum gives offset 0 and width 8, which is the left end of the word, under its last letter. The first letter actually occupies pixels 24 to 32.

A tempting shortcut is to mirror this offset as well, giving run width minus the preceding advance minus the letter's width. It fixes the Hebrew example but breaks the Latin one, since "Open" keeps its left-to-right letters even in a right-to-left line. The mirrored sum would put the mark for "O" under "n". Mixed captions would fail in both directions. Joined Arabic letters add another problem, because a letter measured alone can have a different width from the same letter inside its word.

So for right-to-left text I ask QTextLayout where the character stands. The new CharSpan lays out the run with the same font and base direction and reads the leading and trailing edges of the character. For the Hebrew letter these are 32 and 24, so the smaller edge and the distance between them give offset 24 and width 8. For the "O" in "Open" the leading edge is 0 and the trailing edge is the letter's width. Asking for the trailing edge of the same character is safer than asking for the cursor position of the next one, which may belong to a part of the line that runs the other way.

Two layout options need care. The run must stay on one line, so wrapping is turned off and the line takes as many columns as the run has characters. Trailing spaces need attention too: in a right-to-left line they stand at the left, and QTextLayout normally lets them hang outside the line, while the painter draws them from the given point. IncludeTrailingSpaces makes the layout count them, so the offset matches what is painted.

Without DT_RTLREADING, CharSpan returns the same two advances as today, so existing underlines do not move by a pixel. I also leave x alone, since the flag concerns reading order and not where the text stands in R. A caller that wants the text at the right edge still says so with DT_RIGHT, and combining the two flags works naturally.

A test should draw two columns with DT_EXPANDTABS, with and without the flag, and check that the columns swap sides while DT_CALCRECT answers the same rectangle. Another should mark a letter in a Latin caption and check that the underline stays beneath it under both reading orders. A Hebrew caption with its first letter marked should have the underline at the right end of the word, provided that the test machine has a font for those letters. A caption with closing dots would pin down the base direction given to the painter.

@@ -1,9 +1,11 @@
-// DrawText over QPainter: the text is laid out by hand (alignment, prefixes, tab stops) so the
-// rectangles it answers are exact pixels of the canvas's font.
+// DrawText over QPainter: the text is laid out by hand (alignment, prefixes, tab stops, reading
+// order) so the rectangles it answers are exact pixels of the canvas's font.
 #include "TextDraw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -42,10 +44,14 @@
 struct TRun {
     QString Text;
     int X;
+    int Width;
 };
 
-// Tab stops every eight average characters, as the platform expands them.
-std::vector<TRun> LayoutRuns(const QString& Text, const QFontMetrics& Fm, bool ExpandTabs, int& Width)
+// Tab stops every eight average characters, as the platform expands them. Text read from right to
+// left has its first run at the right edge and its tab stops counted from there; its width is the
+// same in both reading orders.
+std::vector<TRun> LayoutRuns(const QString& Text, const QFontMetrics& Fm, bool ExpandTabs, bool RightToLeft,
+                             int& Width)
 {
     std::vector<TRun> runs;
     const int stop = std::max(1, 8 * Fm.averageCharWidth());
@@ -54,8 +60,9 @@
     int start = 0;
     for (const QChar c : Text) {
         if (c == u'\t' && ExpandTabs) {
-            runs.push_back({current, start});
-            x = start + Fm.horizontalAdvance(current);
+            const int advance = Fm.horizontalAdvance(current);
+            runs.push_back({current, start, advance});
+            x = start + advance;
             x = (x / stop + 1) * stop;
             start = x;
             current.clear();
@@ -63,9 +70,45 @@
             current += c;
         }
     }
-    runs.push_back({current, start});
-    Width = start + Fm.horizontalAdvance(current);
+    const int advance = Fm.horizontalAdvance(current);
+    runs.push_back({current, start, advance});
+    Width = start + advance;
+    if (RightToLeft) {
+        for (TRun& run : runs)
+            run.X = Width - run.X - run.Width;
+    }
     return runs;
+}
+
+// The pixels one character covers, from the left edge of its run.
+struct TCharSpan {
+    int X;
+    int Width;
+};
+
+// Where the character at Index of Run stands. In text read from right to left the characters before
+// it may stand on either side of it, so there the text layout is asked for the character's edges.
+TCharSpan CharSpan(const TRun& Run, int Index, const QFont& Font, const QFontMetrics& Fm, bool RightToLeft)
+{
+    if (!RightToLeft)
+        return {Fm.horizontalAdvance(Run.Text.left(Index)), Fm.horizontalAdvance(Run.Text.mid(Index, 1))};
+
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Spaces at the end stand at the left here, and the painter draws them as part of the run.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(Run.Text, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(Run.Text.size()));
+    layout.endLayout();
+    // The leading edge is the right one for a right-to-left character, the left one for others.
+    const int leading = qRound(line.cursorToX(Index, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(Index, QTextLine::Trailing));
+    const int left = std::min(leading, trailing);
+    return {left, std::max(leading, trailing) - left};
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     const QFontMetrics fm(font);
     const QString text = ToQString(shown);
     int width = 0;
-    const std::vector<TRun> runs = LayoutRuns(text, fm, (Flags & DT_EXPANDTABS) != 0, width);
+    const bool rightToLeft = (Flags & DT_RTLREADING) != 0;
+    const std::vector<TRun> runs = LayoutRuns(text, fm, (Flags & DT_EXPANDTABS) != 0, rightToLeft, width);
     const int height = fm.height();
 
     if (Flags & DT_CALCRECT) {
@@ -110,6 +154,9 @@
         p.fillRect(QRect(x, y, width, height), ToQColor(Canvas.Brush().Color));
     p.setFont(font);
     p.setPen(ToQColor(Canvas.Font().Color()));
+    // The order of the characters within a run; the run still starts at its left end.
+    if (rightToLeft)
+        p.setLayoutDirection(Qt::RightToLeft);
     // Text is placed by its top-left cell corner, as the platform does, not by its baseline.
     for (const TRun& run : runs)
         p.drawText(QPoint(x + run.X, y + fm.ascent()), run.Text);
@@ -118,8 +165,9 @@
         for (const TRun& run : runs) {
             if (underline < before + run.Text.size()) {
                 const int at = underline - before;
-                const int ux = x + run.X + fm.horizontalAdvance(run.Text.left(at));
-                const int uw = fm.horizontalAdvance(run.Text.mid(at, 1));
+                const TCharSpan mark = CharSpan(run, at, font, fm, rightToLeft);
+                const int ux = x + run.X + mark.X;
+                const int uw = mark.Width;
                 const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
                 p.fillRect(QRect(ux, uy, std::max(1, uw), std::max(1, fm.lineWidth())), ToQColor(Canvas.Font().Color()));
                 break;
